Lines and filled rectangles narrower than a texel come out too heavy. A stroke a quarter of a texel wide covers more than half of the texel it is centred on, so it looks several times too strong, and its weight changes with its position on the grid. Rectangles also take one averaged texel size for their edges, which blurs or hardens straight sides where texels are not square. Thin shapes should fade in proportion to their thickness, and straight rectangle sides should be as soft as the texel in that direction. Wider strokes, and larger rectangles on square texels, should keep their look.

The stroke loop computes coverage as `clamp01((half - d) / across + 0.5)`, where `d` is the distance from the texel's centre to the line and `across` is the texel's extent in that direction. This is the box-filtered coverage of a single straight edge, with solid colour assumed to continue without end behind it. A line has a second edge, and the formula ignores it. That is harmless while the line is wide enough for the other edge to lie outside the texel, but wrong once both edges fall inside it.

Take a horizontal line 0.25 wide on texels of size 1, so `half` is 0.125. When the line runs through a row of texel centres, `d` is 0 and the present expression gives 0.625, although the line covers only a quarter of each texel. When the same line runs midway between two rows, `d` is 0.5 for both and each gets 0.125, which adds up to the correct 0.25. The weight of the line therefore depends on where it lands, and even a line of width zero gets 0.5 on its centre.

The remedy is to subtract the part of the texel that lies past the opposite edge. For the centred line the nearer edge gives 0.625 and the opposite edge 0.375, which leaves 0.25. Midway between rows the opposite edge contributes 0, so both rows stay at 0.125 and the sum is 0.25 in both positions. I prefer this to multiplying the old coverage by a width factor, because such a factor would also dim the midway case, which is already right.

`fillRoundedRect` has the same flaw in `clamp01(0.5 - d / texel)`, with `d` as a signed distance to the outline. A rectangle a quarter of a texel high also peaks at 0.625. The subtraction belongs in one small helper that takes the distance past the nearer edge, the thickness and the extent, so that strokes and rectangles cannot drift apart. For a rectangle the thickness is its shorter side.

The rectangle code has a second problem that the subtraction alone would make worse: `texel` is the mean of `texelW_` and `texelH_`. With texels 1/48 wide and 1/64 high, a square-cornered rectangle exactly one row high and aligned to that row gets about 0.93 in its own row and about 0.07 in the rows above and below. Subtracting the opposite edge with that mean would lower the middle row to about 0.86, while the right answer is 1. With the extent taken as `texelH_` for a horizontal side, the row gets exactly 1 and its neighbours get 0.

That leaves the corners. The stroke code adds the two sizes weighted by the absolute normal components, which on square texels widens a diagonal edge by up to a factor of about 1.41. Using that here would soften corners that look fine today. I weight the two sizes by the squares of the direction components instead: a straight side then takes only its own size, and on square texels the mix equals the texel size at any angle. Where both `ox` and `oy` are 0, there is no such direction, so the larger of `qx` and `qy` tells which side is closer.

For strokes at least as wide as `across` the opposite edge contributes nothing, so their coverage stays as it is. The limit is the extent and not the texel side, so a 45-degree line one texel wide also gets lighter, from about 0.85 to about 0.71 on its centre. A stroke of zero width now has zero coverage. The icon drawing passes strokes and a filled field, and its smallest sizes are where a lighter line would probably show, so I still have to check those by eye.

Tests should pin the summed alpha across a thin horizontal line at several offsets, which must equal its width in texels. They should also cover a line several texels wide with its present values, a quarter-texel rectangle peaking at 0.25, and the one-row rectangle on non-square texels.

@@ -16,6 +16,18 @@
 // Clamps before scaling, so out-of-range values saturate instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
+
+// Box-filtered share of a texel that a strip covers. beyond is how far the texel's centre lies
+// past the strip's nearer edge (negative inside), thickness the distance from there to the
+// opposite edge, across the texel's extent in that direction; all in design units.
+// The part inside the nearer edge counts, less the part past the opposite one. Centred on a strip
+// a quarter of the extent thick that is 0.625 - 0.375 = 0.25, where the nearer edge alone would
+// claim 0.625. Once the strip is as thick as the extent, the opposite edge takes nothing away.
+double stripCoverage(double beyond, double thickness, double across) {
+  const double insideNearer = clamp01(0.5 - beyond / across);
+  const double pastOpposite = clamp01(0.5 - (beyond + thickness) / across);
+  return insideNearer - pastOpposite;
+}
 
 // Low byte first, as TGA stores its numbers: 256 becomes 0, 1. Bits above the sixteenth are
 // dropped, so a picture side must stay below 65536.
@@ -102,9 +114,10 @@
           ny = 0.0;
         }
         const double across = std::fabs(nx) * texelW_ + std::fabs(ny) * texelH_;
-        // A centre exactly on the edge gives 0.5; half the extent further in gives 1, half further
-        // out 0.
-        coverage = std::max(coverage, clamp01((half - d) / across + 0.5));
+        // On a line at least as wide as the extent, a centre exactly on the edge gives 0.5; half
+        // the extent further in gives 1, half further out 0. A thinner line peaks at its width
+        // divided by the extent, so it fades as it narrows instead of staying above 0.5.
+        coverage = std::max(coverage, stripCoverage(d - half, style.width, across));
       }
       double glow = 0.0;
       if (glowReach > 0.0) {
@@ -140,7 +153,8 @@
   // Half sizes of the rectangle left after taking the radius off all sides; the rounded shape is
   // whatever lies within radius of it. A 120-unit square with radius 18 leaves 42.
   const double innerW = (x1 - x0) / 2.0 - radius, innerH = (y1 - y0) / 2.0 - radius;
-  const double texel = (texelW_ + texelH_) / 2.0;
+  // The shorter side: below the size of a texel, both of its edges can cross the same texel.
+  const double thickness = std::min(x1 - x0, y1 - y0);
   for (int ty = 0; ty < height_; ++ty) {
     for (int tx = 0; tx < width_; ++tx) {
       // Signed distance from the texel's centre to the edge, negative inside.
@@ -150,7 +164,18 @@
       // The root measures outside the inner rectangle, the min term inside it, where the root is
       // 0.
       const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
-      const double src = clamp01(0.5 - d / texel);
+      // The texel's extent across the nearest edge. Outside the inner rectangle that edge faces
+      // along (ox, oy), and the squares of the direction mix the two texel sizes: a straight side
+      // takes its own size alone, and square texels keep one softness all round a corner.
+      const double o2 = ox * ox + oy * oy;
+      double across;
+      if (o2 > 0.0) {
+        across = (ox * ox * texelW_ + oy * oy * texelH_) / o2;
+      } else {
+        // Inside it there is no such direction, so the closer side decides.
+        across = qx > qy ? texelW_ : texelH_;
+      }
+      const double src = stripCoverage(d, thickness, across);
       if (src <= 0.0) continue;
       double* t = &rgba_[(static_cast<size_t>(ty) * width_ + tx) * 4];
       const double dst = t[3];
